The settings symbols can show a thing but not that it is turned off. A caller that wants a struck-through light bulb has to draw the line itself, and asking for "lightbulb.slash" draws nothing. Let every known symbol name also be accepted with the ending ".slash". Such a name counts as known and draws the same symbol crossed by a diagonal line, with a clear gap on both sides so the line stays readable at small sizes. Names without the ending keep drawing as they do, and the painter's state, including its clip, is still restored afterwards.

The drawing is selected purely by name. known returns symbolNames().contains(name), which is an exact match, and the comment at the top of the file says that known gates paint, so an unknown name draws nothing. A string such as "lightbulb.slash" therefore fails the check although "lightbulb" is one of the supported names. A caller that wants to show a disabled state has to paint its own line over the symbol, and it would have to repeat the placement and pen width that paint works out for itself.

The name is the natural place for this option. paint is declared with a painter, a name, a rect, a point size and a colour, and a further parameter would have to be declared in the header. The names are already dotted, as "person.2" and "info.circle" show, so an ending fits the existing convention. Existing calls also keep their exact form.

I do not want a separate list entry and a separate path for each struck-through symbol. The slash is the same for all of them, so eight near-duplicates would only drift apart. Instead, baseName takes the ending off, and both known and paint work with the result. known checks the base name against the same list, and paint asks symbolPath for the base path. A symbol that joins the list later gets its slashed form without further work.

Only one ending is removed. "plus.slash" becomes "plus" and is known, while "plus.slash.slash" becomes "plus.slash", which the list does not hold, so it stays unknown. The bare string ".slash" becomes an empty name and is unknown too. Today known("lightbulb.slash") is false; afterwards it is true, and known("lightbulb") is true both before and after.

Simply stroking a diagonal over the symbol is not enough. These glyphs are thin outlines, and the diagonal would have the same pen and colour as the rest, so at a small size it would read as one more line of the drawing. The symbol needs to be interrupted next to the slash. Painting a wider line in the background colour first would do that, but paint receives only the symbol's colour and does not know what lies behind it. Clipping the symbol away from a band along the slash works on any background.

The band is two and a half pen widths wide. The slash fills one pen width in the middle, which leaves three quarters of a pen width clear on each side. At 13 points the pen is 1.43, so the band is 3.575 wide and each gap is about 1.07. At 8 points the pen is held at 1.2, which gives a band of 3 and gaps of 0.9. Tying the gap to the pen keeps the proportion between line and space constant, including where the minimum width applies. For this I give the pen width its own variable, penWidth, with the same formula as before.

besideSlash builds the clip as a rectangle plus the stroked outline of the slash. QPainterPath fills by the odd-even rule unless told otherwise, so the outline becomes a hole in the rectangle. The rectangle has to be larger than the box, because the round ends of the band can reach past the box, and any part outside the rectangle would count as filled instead of empty. Growing it by a full band width on each side covers that, and it also leaves room for symbol strokes whose pen extends slightly over the box's edge.

The clip must apply to the symbol but not to the slash, since the slash lies exactly in the hole. I therefore wrap the clipped drawPath in its own save and restore and draw the line after that restore, with the same pen still set. Qt::IntersectClip matters here: a caller that has already restricted painting to a region keeps that restriction, whereas replacing the clip could let the symbol leak outside it. The outer restore then returns the painter to the caller's state as it does now.

There is a cost. The slash runs from (0.06, 0.06) to (0.94, 0.94) on the unit square, so it passes through the centre, and symbols with detail there lose some of it. The plus, for instance, keeps only the outer parts of its arms. That is acceptable for a crossed-out glyph. How smooth the clipped edges look probably depends on the paint engine, and that still has to be checked by eye on the platforms in use.

Tests should pin down that known accepts a slashed form of each listed name and rejects "plus.slash.slash", ".slash" and an unknown base with the ending. An image test can paint "plus" and "plus.slash" on a transparent image and check that they differ, and that "nosuch.slash" leaves the image untouched. Another should set a clip before the call and confirm that nothing is painted outside it and that the clip is unchanged afterwards. A name without the ending takes the plain drawPath branch with the same path and pen as now, so its image should not change.

@@ -1,8 +1,10 @@
 /*
  * Draws small line symbols by name. Each known name maps to a path on a unit square, and paint
  * scales that path into a centred square and strokes it with round caps and joins. known gates
- * paint, so an unknown name draws nothing. The painter's state is saved and restored around the
- * stroke, so the caller's pen, brush and render hints are kept.
+ * paint, so an unknown name draws nothing. Every known name may also carry the ending ".slash", as
+ * in "lightbulb.slash", which strikes the symbol through with a diagonal line and keeps a clear gap
+ * on both sides of that line. The painter's state is saved and restored around the drawing, so the
+ * caller's pen, brush, clip and render hints are kept.
  */
 #include "Settings/TabSymbol.h"
 
@@ -20,6 +22,41 @@
     static const QStringList names { "key", "person.2", "lightbulb", "hammer", "paintpalette", "info.circle",
         "plus", "plus.square.on.square" };
     return names;
+}
+
+// The ending that asks for a struck-through symbol.
+constexpr QStringView slashEnding = u".slash";
+
+bool isSlashed(const QString& name)
+{
+    return name.endsWith(slashEnding);
+}
+
+// The name without its slash ending. Only one ending is taken off, so "plus.slash.slash" becomes
+// "plus.slash", which is not a listed name.
+QString baseName(const QString& name)
+{
+    return isSlashed(name) ? name.chopped(slashEnding.size()) : name;
+}
+
+// The area in which a struck-through symbol may draw: all around the box except a band along the
+// slash.
+QPainterPath besideSlash(const QRectF& box, const QLineF& slash, qreal penWidth)
+{
+    // The slash itself fills one pen width of the band, so three quarters of a pen width stay
+    // clear on each side of it.
+    const qreal band = penWidth * 2.5;
+    QPainterPath line(slash.p1());
+    line.lineTo(slash.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(band);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The default odd-even fill makes the band a hole in the rect. The rect is larger than the
+    // box, so it holds the whole band and the strokes that reach over the box's edge.
+    QPainterPath area;
+    area.addRect(box.adjusted(-band, -band, band, band));
+    area.addPath(stroker.createStroke(line));
+    return area;
 }
 
 // Each symbol on a unit square, y down.
@@ -99,7 +136,7 @@
 
 bool TabSymbol::known(const QString& name)
 {
-    return symbolNames().contains(name);
+    return symbolNames().contains(baseName(name));
 }
 
 void TabSymbol::paint(
@@ -121,13 +158,26 @@
     painter.setBrush(Qt::NoBrush);
     // The pen width grows with the point size but never drops below 1.2. At 13 points it is 1.43,
     // and at 8 points it is 1.2 rather than 0.88.
-    QPen pen(color, std::max<qreal>(1.2, pointSize * 0.11));
+    const qreal penWidth = std::max<qreal>(1.2, pointSize * 0.11);
+    QPen pen(color, penWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     // Mapping the path, instead of setting a transform on the painter, keeps the pen width in
     // device units so it is not scaled by the side.
-    painter.drawPath(place.map(symbolPath(name)));
+    const QPainterPath symbol = place.map(symbolPath(baseName(name)));
+    if (isSlashed(name)) {
+        const QLineF slash = place.map(QLineF(0.06, 0.06, 0.94, 0.94));
+        // The clip holds for the symbol only, because the slash lies in the band that it leaves
+        // out. Intersecting keeps any clip that the caller has set.
+        painter.save();
+        painter.setClipPath(besideSlash(box, slash, penWidth), Qt::IntersectClip);
+        painter.drawPath(symbol);
+        painter.restore();
+        painter.drawLine(slash);
+    } else {
+        painter.drawPath(symbol);
+    }
     painter.restore();
 }
 
